CreatePlayer and CreateRole in RoleMgr mix the rules for a combatant's numbers with the work of entering it in the fight. The hero's profile bonuses, the level of a monster built from its table row and the skill for each difficulty are all worked out inline. CreateRole also spells out the same roster entry steps twice, once per camp, so a change to one can miss the other. Please separate these rules from the creation flow and have CreateRole enter both camps through one sequence. Combatants, their order and random draws must stay exactly as they are.

Two functions carry too much here. In CreatePlayer, the branch that starts from a saved hero loops over the record's propertys and works out five attributes in place. In CreateRole, the difficulty skill table, the enemy level formula and the roster entry all stand between looking up the row and seeding the gauge. None of this is wrong as arithmetic. The trouble is that a balance rule can only be read or changed in the middle of code that also manages indices, sets and views.

The clearest hazard is the doubled entry block in CreateRole. The enemy branch and the ally branch each take the next RoleIndex, set Pos and Camp, put the role into their side's set and into Roles, and call Place. They differ in three things: the camp value with its set, the group name, and the facing, which is -1 for enemies and 1 for allies. If somebody adds a step to one block and forgets the other, one camp silently enters the fight differently.

The function already holds what it needs to avoid that. The reference side is chosen from camp near the top of CreateRole, for the check on taken positions, and it names exactly the set each branch writes to. So after the branch has built the Enemy or the Hero, one sequence can assign the index, position and camp, call side.Set and then Roles.Set, and place the role. The branches then differ only in how the record and the object are made.

Order matters in that sequence, and I keep it. Today both branches enter the side's set first, then Roles, and call Place last, with SeedGauge following the branch. The shared sequence does the same things in the same order. RoleIndex is still incremented once per created role, after the object is constructed, so the keys come out the same. The draw in SeedGauge still comes after whatever GetEnemyBonusCard draws, so a seeded run should see the same sequence of random numbers.

For the level, I want a function that takes the row, the hero's level, the difficulty and scenelevel, and returns the final level with the cap included. Today the cap sits apart from the formula: L is computed first, and std::min with scenelevel appears inside the call that builds the record. Keeping the two together means that the documented example can be checked as a whole. Reading the hero's level from Player stays in CreateRole, because that is roster state and not part of the rule.

A worked case shows that nothing moves. Take a hero at level 10, an elite row with Level 8 and MIn_level 5, difficulty 3 and scenelevel 12. The present lines get a = 10, then L = 10 + 1 + 2 = 13, and the min gives 12. The new function gets a base of 10, a rank of 1 and an extra of 2, and its return value is again 12. With scenelevel 20 both forms give 13. At difficulty 1 the extra is 0 in both, since the step only starts at 2.

The difficulty skill is a table of seven CommonConfig strings with a bounds check, and it becomes a small lookup by difficulty. Today the string is copied for each role that gets this far, including allies and called-in enemies, although it is only pushed when an enemy is not called in. With the lookup made at the push, the copy happens only where it is used. A difficulty outside 0 to 6 still yields an empty string, and that empty string is still pushed as a skill entry. That looks odd, but the hand may depend on the extra slot, so I leave it alone.

The profile bonuses are the largest piece. The loop needs the saved hero's event bonuses, the round data from the profile, and the GiftLevel and Potion lookups, which are already free functions taking a GameData reference. So a free function that takes the record, the saved hero and the profile fits beside them. I pass the whole saved hero instead of its EventProperty, so that the fallback to an empty value stays together with the code that needs it.

I move the five expressions as they stand and do not fold them into one formula. Strength, Agility and Intellect look alike, but Lucky has no gift or potion part, and Mana_regeneration takes only the event amount with no percentage. A common helper would need parameters that two of the five do not use. It could also regroup the float additions, and a last-bit difference in an attribute would be hard to explain later. Copying the expressions keeps the evaluation order.

With base Strength 10, an event bonus of 2, gift level 1, a potion of 1, a round bonus of 2 and StrengthPer 0.5, the present branch gives (10 + 4 + 2) * 1.5 = 24, and the moved branch gives the same. If the saved hero has no EventProperty and the profile has no CurGameRoundData, both forms use default-constructed values. For the round data these are zeros, so the percentage factor is 1. The line that copies CurChangeValue follows the bonus step directly, as it does now.

Private member functions would be the other natural home for these rules, but they would have to be declared in the class, and none of the rules needs access to a private member. The anonymous namespace is where GiftLevel and Potion already live, and it keeps the rules out of the interface. The shared entry sequence does need the private Place, which is one more reason to write it once inside CreateRole and not as another free function.

The public surface stays put. The main scene passes the saved hero to CreatePlayer, while the challenge scene and the simulator pass a finished record with a null first pointer. Those calls compile and behave as before, because neither signature changes. The comment on GiftLevel refers to sums in CreatePlayer, and that becomes untrue once the sums move, so it has to name their new place. The worked examples in the comments travel with their formulas.

One detail to check is the camp value. The branch tests for enemy and treats anything else as an ally, while side tests for hero and treats anything else as enemy. The two tests would disagree only for a third value, and Camp has just hero and enemy. Assigning camp directly to role->Camp is therefore equivalent to the two literal assignments, and the group and facing can follow from a single comparison with hero.

Tests should pin the points where a slip would be quiet. One case can create an elite enemy with the numbers above and expect level 12, and a second can raise scenelevel to 20 and expect 13. Another can create one ally and one enemy and check that each is in its own set and in Roles, with consecutive RoleIndex values and the right Camp. For the profile side, a saved hero with the Strength bonuses above should end at 24. A called-in enemy should still have no difficulty skill at the end of its skills.

@@ -23,7 +23,7 @@
 const char* kHeroGroup = "Hero group";
 const char* kEnemyGroup = "Enemy group";
 
-// Missing gift data or an unknown key counts as 0, which adds nothing to the sums in CreatePlayer.
+// Missing gift data or an unknown key counts as 0, which adds nothing in AddProfileBonuses.
 float GiftLevel(const GameData& g, const char* key) {
     if (!g.GameGiftData) return 0.0f;
     for (const auto& [k, v] : g.GameGiftData->gifts)
@@ -35,6 +35,46 @@
     for (const auto& [k, v] : g.BackpackData->medics)
         if (k == key) return v;
     return 0.0f;
+}
+
+// Raises the attributes of a hero's record by the saved hero's event bonuses and by the gifts,
+// potions and round bonuses of the profile. Flat bonuses are added first, then the percentage
+// applies to the whole sum: base 10, event 2, gift 1, potion 1, round 2 and StrengthPer 0.5 give
+// (10 + 4 + 2) * 1.5 = 24.
+void AddProfileBonuses(RoleProperty& record, const RoleProperty& saved, const GameData& g) {
+    const ::EventProperty e = saved.EventProperty ? *saved.EventProperty : ::EventProperty{};
+    const ::CurGameRoundData r = g.CurGameRoundData ? *g.CurGameRoundData : ::CurGameRoundData{};
+    for (auto& [key, v] : record.propertys) {
+        if (key == "Strength")
+            v = (v + (e.Strength + GiftLevel(g, "gift2") + Potion(g, "Strength")) + r.Strength) * (r.StrengthPer + 1);
+        else if (key == "Agility")
+            v = (v + (e.Agility + GiftLevel(g, "gift3") + Potion(g, "Agility")) + r.Agility) * (r.AgilityPer + 1);
+        else if (key == "Intellect")
+            v = (v + (e.Intellect + GiftLevel(g, "gift4") + Potion(g, "Intellect")) + r.Intellect) *
+                (r.IntellectPer + 1);
+        else if (key == "Lucky")
+            v = (v + e.Luck + r.Luck) * (r.LuckPer + 1);
+        else if (key == "Mana_regeneration")
+            v = v + e.Mana_regeneration;
+    }
+}
+
+// The skill an enemy carries at a difficulty; empty outside 0 to 6.
+std::string DifficultySkill(int difficulty) {
+    static const std::string* const kNandu[] = {&CommonConfig::nandu0, &CommonConfig::nandu1, &CommonConfig::nandu2,
+                                                &CommonConfig::nandu3, &CommonConfig::nandu4, &CommonConfig::nandu5,
+                                                &CommonConfig::nandu6};
+    return difficulty >= 0 && difficulty <= 6 ? *kNandu[difficulty] : std::string();
+}
+
+// The level of an enemy built from its row. Takes the highest of hero level, row level and row
+// minimum, adds rank and difficulty, and caps the sum at scenelevel. Hero 10, row 8, minimum 5,
+// elite at difficulty 3 gives 10 + 1 + 2 = 13, which a scenelevel of 12 cuts to 12.
+int EnemyLevel(const RoleData& row, int heroLevel, int difficulty, int scenelevel) {
+    const int base = std::max(std::max(heroLevel, row.Level), row.MIn_level);
+    const int rank = row.Type == "boss" ? 2 : row.Type == "elite" ? 1 : 0;
+    const int extra = difficulty >= 2 ? difficulty - 1 : 0;
+    return std::min(base + rank + extra, scenelevel);
 }
 }  // namespace
 
@@ -99,26 +139,7 @@
         }
         record = &records_.emplace_back(GetRoleByName(*row, data->level));
         if (const auto& g = FileMgr::GameData) {
-            const ::EventProperty e = data->EventProperty ? *data->EventProperty : ::EventProperty{};
-            const ::CurGameRoundData r = g->CurGameRoundData ? *g->CurGameRoundData : ::CurGameRoundData{};
-            for (auto& [key, v] : record->propertys) {
-                // Flat bonuses are added first, then the percentage applies to the whole sum: base
-                // 10, event 2, gift 1, potion 1, round 2 and StrengthPer 0.5 give (10 + 4 + 2) *
-                // 1.5 = 24.
-                if (key == "Strength")
-                    v = (v + (e.Strength + GiftLevel(*g, "gift2") + Potion(*g, "Strength")) + r.Strength) *
-                        (r.StrengthPer + 1);
-                else if (key == "Agility")
-                    v = (v + (e.Agility + GiftLevel(*g, "gift3") + Potion(*g, "Agility")) + r.Agility) *
-                        (r.AgilityPer + 1);
-                else if (key == "Intellect")
-                    v = (v + (e.Intellect + GiftLevel(*g, "gift4") + Potion(*g, "Intellect")) + r.Intellect) *
-                        (r.IntellectPer + 1);
-                else if (key == "Lucky")
-                    v = (v + e.Luck + r.Luck) * (r.LuckPer + 1);
-                else if (key == "Mana_regeneration")
-                    v = v + e.Mana_regeneration;
-            }
+            AddProfileBonuses(*record, *data, *g);
             if (data->CurChangeValue) record->CurChangeValue = *data->CurChangeValue;
             // The profile's cards replace the row's skills completely. An empty card slot still
             // adds an entry, and without backpack data the list starts out empty.
@@ -189,51 +210,38 @@
     const auto& g = FileMgr::GameData;
     // Without profile data the difficulty counts as 0.
     const int difficulty = g && g->PlayerData ? g->PlayerData->difficulty : 0;
-    static const std::string* const kNandu[] = {&CommonConfig::nandu0, &CommonConfig::nandu1, &CommonConfig::nandu2,
-                                                &CommonConfig::nandu3, &CommonConfig::nandu4, &CommonConfig::nandu5,
-                                                &CommonConfig::nandu6};
-    const std::string nandu = difficulty >= 0 && difficulty <= 6 ? *kNandu[difficulty] : std::string();
     std::shared_ptr<BaseRole> role;
     if (camp == ::Camp::enemy) {
         RoleProperty* record = nullptr;
         if (!data) {
             const int heroLevel = Player && Player->Config ? Player->Config->level : 0;
-            const int a = std::max(heroLevel, row->Level);
-            // Takes the highest of hero level, row level and row minimum, adds rank and
-            // difficulty, and caps the sum at scenelevel. Hero 10, row 8, minimum 5, elite at
-            // difficulty 3 gives 10 + 1 + 2 = 13, which a scenelevel of 12 cuts to 12.
-            const int L = std::max(a, row->MIn_level) + (row->Type == "boss" ? 2 : row->Type == "elite" ? 1 : 0) +
-                          (difficulty >= 2 ? difficulty - 1 : 0);
-            record = &records_.emplace_back(GetRoleByName(*row, std::min(L, scenelevel)));
+            record = &records_.emplace_back(GetRoleByName(*row, EnemyLevel(*row, heroLevel, difficulty, scenelevel)));
         } else {
             record = &records_.emplace_back(*data);
         }
         // Enemies called in get neither the difficulty skill nor a bonus card. The record must be
         // complete here, before the Enemy is built from it.
         if (!isCall) {
-            record->skills.push_back(nandu);
+            record->skills.push_back(DifficultySkill(difficulty));
             if (std::optional<std::string> card = DropMgr::GetEnemyBonusCard(difficulty))
                 record->skills.push_back(*card);
         }
         role = std::make_shared<Enemy>(*record, curEquips);
-        role->RoleIndex = RoleIndex++;
-        role->Pos = pos;
-        role->Camp = ::Camp::enemy;
-        Enemys.Set(role->RoleIndex, role);
-        Roles.Set(role->RoleIndex, role);
-        Place(role, kEnemyGroup, pos, -1);
     } else {
         // An ally built from its row takes scenelevel directly, without the rank and difficulty
         // steps used for enemies.
         RoleProperty* record = &records_.emplace_back(data ? *data : GetRoleByName(*row, scenelevel));
         role = std::make_shared<Hero>(*record, curEquips);
-        role->RoleIndex = RoleIndex++;
-        role->Pos = pos;
-        role->Camp = ::Camp::hero;
-        Heroes.Set(role->RoleIndex, role);
-        Roles.Set(role->RoleIndex, role);
-        Place(role, kHeroGroup, pos, 1);
-    }
+    }
+    // Both camps enter the fight by the same steps; only the side's set, the group and the facing
+    // depend on the camp.
+    const bool isHero = camp == ::Camp::hero;
+    role->RoleIndex = RoleIndex++;
+    role->Pos = pos;
+    role->Camp = camp;
+    side.Set(role->RoleIndex, role);
+    Roles.Set(role->RoleIndex, role);
+    Place(role, isHero ? kHeroGroup : kEnemyGroup, pos, isHero ? 1 : -1);
     SeedGauge(*role);
     role->isCalled = isCall;
     role->CardSpecials().ShowSpecial();
